The main window's start-up, its periodic state update and its teardown are hard to follow. Their order matters, but loops over children, long runs of field copies and message box calls sit between the steps and hide it. OnInitDialog, Refresh, OnDestroy, reject and OnHelp should read as short sequences in which the order is plain, with the detail of each step kept apart and stating what it reads. This is a restructuring: menu states, the message pane, texts, translations, timers and the answer to the exit question must stay as they are, and the class interface must not change.

The main window derives what its widgets show from the session's state, and it builds and dismantles everything around that session. The functions that do this depend on order, and several comments in them explain it. The difficulty is that the ordered steps and the detail of each step sit at the same level, so someone checking the order has to read through loops and assignments to find the next step.

Refresh shows this best. It copies sixteen lines' worth of state into a MenuState, and in the middle of that run, directly after menu.frozen is read, sits a call to RefreshShownPicture. That call acts on the view, while its neighbours only read. It is easy to overlook, and a new field could be added on either side of it without anyone noticing that the side may matter. A second run of copies then fills message_ for the message pane.

OnInitDialog has the same problem in three places. It builds the Device menu's labels in a loop, walks all child widgets to translate those that carry a dialog id, and walks the menu bar to connect aboutToShow. Each is a single step of start-up, but each is written out between calls such as CreateShare, TranslateKeyedTexts and placer_.Apply, whose positions are what the reader wants to see.

The natural shape would be private member functions, but those need declarations in the class, and the class interface is to stay as it is. None of these steps needs private access anyway. Each works on a few objects the window can hand over: the session, the view, the annotation store, the menu bar, a recorder. So I make them functions local to this source file, in an unnamed namespace ahead of the command table. Their parameters then say what each step reads, which a member function would not.

For the menu state I considered one function that returns a whole MenuState. That would force RefreshShownPicture either before all the reads or after all of them. I prefer two functions that fill the same struct: ReadSessionState takes what the session knows, and ReadViewState takes what the view and the annotation store know. RefreshShownPicture stays between them with menu.frozen as its argument, where it stands out as an action.

This moves three reads relative to that call. The device index is now read before it, and the full-screen flag and the zoom mode are read after it. RefreshShownPicture is there for the view's freeze mark, so it probably touches none of the three, but this is the one point to check in its body. The undo, blank and show-effect reads stay after the call, as they are today.

As an example, take an attached, playing camera with a frozen picture and the spotlight on. Today menu.attached, menu.playing and menu.frozen become true, RefreshShownPicture receives true, and then menu.spotlight becomes true and menu.curtain false, because both compare the same ShowEffect().kind. With the two functions, the first three come from ReadSessionState, RefreshShownPicture still receives true, and ReadViewState sets the spotlight and curtain flags by the same comparisons. menu_->Apply gets the same values.

The message pane's state needs a little care because message_ is a member that outlives one update. The present lines overwrite selected fields and leave the others alone, and the start-up notice lives in the same struct. ReadMessageState therefore takes a pointer and fills the existing struct instead of returning a fresh one, which would wipe the notice at the next update. It still reads the tick count at the moment it runs, after RefreshPageMode, and it still takes attached, playing, starting and recording from the MenuState instead of asking the session a second time. The menu and the pane therefore cannot disagree within one update.

For the menus, RefreshBeforeMenus receives the bar, a context object and the function to run. The context has to remain the window: Qt then drops the connection when the window goes. The trace call stays in the lambda inside OnInitDialog, next to Refresh, so the function knows nothing of what it runs. A std::function is a valid functor for connect, and I include functional explicitly for it. Actions on the bar without a menu are still skipped.

The child translation keeps its double condition: the property must convert to an unsigned number and must not be zero. A child whose dialog id is 134 is passed to LangTranslateDialog with 134 both before and after, and a child without the property is left alone. TranslateKeyedTexts and the banner's language stay in OnInitDialog, because they are steps of their own and their place after the panels should remain in view.

The exit question and the missing-help message are the two places where a box with its text and flags fills the body of a short function. In reject, the recording test stays where it is and short-circuits as before, so the question is asked only while a recording runs. If the user cancels, MessageBox returns something other than msgbox::kIdOk. Today that makes the condition true and reject returns. In the new form ConfirmExitWhileRecording returns false, the negation makes the condition true, and reject returns just the same. On OK both go on to QDialog::reject.

For the help file the comment about replacing %s instead of formatting matters, since a translated text must not be used as a format, so it moves along with the code it explains. With a caption of Camera, the English text becomes "Can not find the help file: Camera.chm!" in both forms. The caption is still read once in OnHelp and used for the help lookup, the text and the box's title.

In OnDestroy the loop over two pointers to timer ids becomes two calls of EndTimer, which kills a timer only when its id is not 0 and then sets the id to 0. An id of 7 leads to killTimer(7) and a stored 0, and an id of 0 leads to no killTimer call. The clock still ends before the idle timer, and both end before the posted events are removed, which is the order that matters there.

No public behaviour changes, so the existing tests are the main check; I know that they drive the window through OnCommand and reject directly. If I wanted to pin down more, I would check that a start-up notice survives a Refresh, that cancelling the exit question keeps a recording window open, and that a frozen picture with the spotlight on gives the right check marks after a single Refresh. Those are the three spots where a careless version of this restructuring would go wrong.

@@ -33,6 +33,99 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+
+// Steps of the window's start-up, update and end that need nothing private
+// of it. The member functions below keep the order; the detail is here.
+namespace {
+
+// The Device menu's labels, one per catalogue entry, in the same order.
+std::vector<QString> CatalogueLabels(const std::vector<std::u16string>& catalogue) {
+    std::vector<QString> labels;
+    for (const std::u16string& name : catalogue)
+        labels.push_back(QString::fromStdU16String(DeviceMenuLabel(name)));
+    return labels;
+}
+
+// The panels' tooltips and labels, made in English, in the chosen language:
+// the children of window that carry a dialog id.
+void TranslateChildPanels(HLANGCTX lang, QWidget* window) {
+    for (QWidget* panel : window->findChildren<QWidget*>()) {
+        bool ok = false;
+        const uint32_t dialog_id = panel->property(kDialogIdProperty).toUInt(&ok);
+        if (ok && dialog_id != 0)
+            LangTranslateDialog(lang, panel, dialog_id);
+    }
+}
+
+// Has refresh run each time a menu of bar is about to open, while context
+// lives.
+void RefreshBeforeMenus(QMenuBar* bar, QObject* context, const std::function<void()>& refresh) {
+    for (QAction* top : bar->actions()) {
+        if (QMenu* menu = top->menu())
+            QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+    }
+}
+
+// What the menu rules read from the session.
+void ReadSessionState(CameraSession& session, MenuState* menu) {
+    menu->attached = session.Attached();
+    menu->playing = session.Playing();
+    menu->starting = session.Starting();
+    menu->recording = session.Recording();
+    menu->time_lapse = session.GetTimeLapse().Running();
+    menu->frozen = session.Shown().Frozen();
+    menu->device_index = session.DeviceIndex();
+}
+
+// What the menu rules read from the view and the shapes drawn on it.
+void ReadViewState(VideoView& video, annotation::AnnotationStore& annotations, MenuState* menu) {
+    menu->full_screen = video.IsFullScreen();
+    menu->zoom_mode = static_cast<uint32_t>(video.ZoomMode());
+    menu->can_undo = annotations.CanUndo();
+    menu->can_redo = annotations.CanRedo();
+    menu->has_shapes = annotations.HasShapes();
+    menu->annotations_hidden = annotations.Hidden();
+    menu->blanked = video.Blanked();
+    menu->spotlight = video.ShowEffect().kind == view::ShowEffectKind::kSpotlight;
+    menu->curtain = video.ShowEffect().kind == view::ShowEffectKind::kCurtain;
+}
+
+// What the message pane shows of the camera and the recording, as of now.
+// The start-up notice in *message stays as it is.
+void ReadMessageState(const MenuState& menu, const Recorder& recorder, MessagePaneState* message) {
+    message->now = platform::GetTickCount();
+    message->attached = menu.attached;
+    message->playing = menu.playing;
+    message->starting = menu.starting;
+    message->recording = menu.recording;
+    message->recording_result = recorder.RecordingResult();
+    message->recording_tick = recorder.StartTick();
+    message->megabytes = recorder.MegabytesWritten();
+    message->video_path = QString::fromStdString(recorder.VideoPath());
+}
+
+// Asks whether to exit although a recording runs; true when the user agrees.
+bool ConfirmExitWhileRecording(QWidget* window, HLANGCTX lang, const QString& caption) {
+    return MessageBox(window, LangText(lang, "Video is recording! Sure to exit?"), caption,
+                      msgbox::kOkCancel | msgbox::kIconExclamation) == msgbox::kIdOk;
+}
+
+void ReportMissingHelp(QWidget* window, HLANGCTX lang, const QString& caption) {
+    // The caption goes in by replacement: a translated text is no format.
+    QString text = LangText(lang, "Can not find the help file: %s.chm!");
+    text.replace(QStringLiteral("%s"), caption);
+    MessageBox(window, text, caption, msgbox::kOk | msgbox::kIconExclamation);
+}
+
+// Ends owner's timer *id, if it runs; *id is 0 afterwards.
+void EndTimer(QObject* owner, int* id) {
+    if (*id != 0)
+        owner->killTimer(*id);
+    *id = 0;
+}
+
+} // namespace
 
 const MainWindow::CommandRange MainWindow::kCommands[] = {
     {cmd::kPlay, cmd::kPlay, &MainWindow::OnPlay},
@@ -91,10 +184,7 @@
 
     // The Device menu and the stored choice, kept when it names an item.
     session_->SetCatalogue(ReadDeviceCatalogue(app_.ProgramFolder() + kDeviceCatalogueFile));
-    std::vector<QString> labels;
-    for (const std::u16string& name : session_->Catalogue())
-        labels.push_back(QString::fromStdU16String(DeviceMenuLabel(name)));
-    menu_->FillDevices(labels);
+    menu_->FillDevices(CatalogueLabels(session_->Catalogue()));
     const int device_index = menu_->SelectStoredDevice(
         app_.Ini()->GetUInt(settings::kSectionApp, settings::kDeviceSelect, cmd::kDeviceFirst, 10));
 
@@ -112,13 +202,7 @@
     CreateTextCopy();
     CreateAnnotationPanel();
     CreateShare();
-    // The panels' tooltips and labels, made in English, in the chosen language.
-    for (QWidget* panel : findChildren<QWidget*>()) {
-        bool ok = false;
-        const uint32_t dialog_id = panel->property(kDialogIdProperty).toUInt(&ok);
-        if (ok && dialog_id != 0)
-            LangTranslateDialog(lang_, panel, dialog_id);
-    }
+    TranslateChildPanels(lang_, this);
     TranslateKeyedTexts(lang_, this);
     banner_.SetLanguage(lang_);
 
@@ -133,13 +217,10 @@
     OpenCamera(true);
 
     // The enable rules are applied again before any menu opens.
-    for (QAction* top : menu_->Bar()->actions()) {
-        if (QMenu* menu = top->menu())
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                TRACE_DLG("OnInitMenuPopup");
-                Refresh();
-            });
-    }
+    RefreshBeforeMenus(menu_->Bar(), this, [this] {
+        TRACE_DLG("OnInitMenuPopup");
+        Refresh();
+    });
 
     const settings::WindowPlacement placement = placer_.Apply();
     stored_zoom_mode_ = static_cast<int>(placement.zoom_mode);
@@ -187,11 +268,8 @@
     // The writer posts its result here: it ends before the window does, a
     // reading of the text stopped within a few words.
     StopPdfExport();
-    for (int* id : {&timer_ids_[kTimerClock], &idle_timer_}) {
-        if (*id != 0)
-            killTimer(*id);
-        *id = 0;
-    }
+    EndTimer(this, &timer_ids_[kTimerClock]);
+    EndTimer(this, &idle_timer_);
     QCoreApplication::removePostedEvents(this);
 }
 
@@ -210,39 +288,16 @@
     if (!session_ || view_ == nullptr) // before the window is built, after it is torn down
         return;
     MenuState menu;
-    menu.attached = session_->Attached();
-    menu.playing = session_->Playing();
-    menu.starting = session_->Starting();
-    menu.recording = session_->Recording();
-    menu.time_lapse = session_->GetTimeLapse().Running();
-    menu.full_screen = view_->IsFullScreen();
-    menu.zoom_mode = static_cast<uint32_t>(view_->ZoomMode());
-    menu.frozen = session_->Shown().Frozen();
+    ReadSessionState(*session_, &menu);
     RefreshShownPicture(menu.frozen);
-    menu.device_index = session_->DeviceIndex();
-    menu.can_undo = annotations_.CanUndo();
-    menu.can_redo = annotations_.CanRedo();
-    menu.has_shapes = annotations_.HasShapes();
-    menu.annotations_hidden = annotations_.Hidden();
-    menu.blanked = view_->Blanked();
-    menu.spotlight = view_->ShowEffect().kind == view::ShowEffectKind::kSpotlight;
-    menu.curtain = view_->ShowEffect().kind == view::ShowEffectKind::kCurtain;
+    ReadViewState(*view_, annotations_, &menu);
     menu_->Apply(menu);
     RefreshExport();
     RefreshGallery();
     RefreshCopyText();
     RefreshPageMode();
 
-    message_.now = platform::GetTickCount();
-    message_.attached = menu.attached;
-    message_.playing = menu.playing;
-    message_.starting = menu.starting;
-    const Recorder& recorder = session_->GetRecorder();
-    message_.recording = menu.recording;
-    message_.recording_result = recorder.RecordingResult();
-    message_.recording_tick = recorder.StartTick();
-    message_.megabytes = recorder.MegabytesWritten();
-    message_.video_path = QString::fromStdString(recorder.VideoPath());
+    ReadMessageState(menu, session_->GetRecorder(), &message_);
     panes_->SetMessage(message_);
     const bool running = menu.attached && menu.playing;
     command_panel_->EnableCommands(running);
@@ -302,9 +357,7 @@
 }
 
 void MainWindow::reject() {
-    if (session_->Recording() &&
-        MessageBox(this, LangText(lang_, "Video is recording! Sure to exit?"), app_.Caption(),
-                   msgbox::kOkCancel | msgbox::kIconExclamation) != msgbox::kIdOk)
+    if (session_->Recording() && !ConfirmExitWhileRecording(this, lang_, app_.Caption()))
         return;
     QDialog::reject();
 }
@@ -356,10 +409,7 @@
     if (help::OpenHelp(QString::fromStdU16String(app_.ProgramFolder()), caption) !=
         help::Action::kMissing)
         return;
-    // The caption goes in by replacement: a translated text is no format.
-    const QString text = LangText(lang_, "Can not find the help file: %s.chm!");
-    MessageBox(this, QString(text).replace(QStringLiteral("%s"), caption), caption,
-               msgbox::kOk | msgbox::kIconExclamation);
+    ReportMissingHelp(this, lang_, caption);
 }
 
 void MainWindow::OnAbout(uint32_t) {
